The click lower bound judges every remaining item on its own and reports the costliest one. On a board with one walker and two items in separate side passages, it can report a single click although taking both clearly needs several, so the search keeps playing out boards that cannot be finished within their budget. We want the bound to also account for the clicks of taking the costliest item together with another remaining item. It must stay a true lower bound, never drop below today's value, and still stop once it passes the budget.

ClicksNeeded goes over the items still on the map, takes for each one the cheapest cost from any walker's node in clicks_, and keeps the largest of these costs in needed. This is a valid lower bound, because whoever finishes the stage has to take the costliest item too. It ignores, however, that the same walker may have to take several items one after another. Each item is measured as if it were the only one left.

The solver breaks off when ClicksNeeded(board, budget) exceeds budget, so a bound that is too low costs search time and not correctness. The gain therefore lies in raising the value where that can be justified. Boards with few walkers have the most to gain, since one walker then often has to serve items that lie far apart.

Take one walker heading right along a corridor with two dead-end stubs above it, each one cell deep and holding an item. Reaching either item takes one turn, so both have cost 1 and the present result is 1. After the first item, the walker bounces up and down for free, needs one click to turn along the corridor and another to turn up into the second stub. Going on from one item to the other thus costs 2, and the pair costs 1 + 2 = 3. With a budget of 2, the present result lets the search continue, while a result of 3 stops it.

The data for this already exists. clicks_ holds a row for every cell and facing, which includes the cells of the items themselves. The cost of going from one item to another is the smallest entry for the target item among the rows of the first item's cell. I take the minimum over all facings, because I do not know which way the walker faces on arrival. That can underestimate the cost but cannot overestimate it. No new member is needed, so the class declaration stays as it is.

Two items can be taken in three ways: one walker takes the first and then the second, one walker takes them in the opposite order, or two different walkers take one each. The one-walker cost is the cheapest cost to the first item plus the cost of going on to the other, and the smaller of the two orders counts. For two walkers the costs must not be added, because one click turns all walkers at once. The larger of their two costs is what they need together. The smallest of the three cases is a lower bound for the pair.

The two-walker case needs care when the same walker is the cheapest for both items. Taking the larger of the two minima would then describe one walker in two places and give away most of the gain. I therefore keep the cheapest cost, the second cheapest cost and the index of the cheapest walker for each item. If the indices differ, the larger minimum is right. If they match, one of the items has to go to its second cheapest walker, and I take the better of the two choices.

For example, let walker 0 cost 1 click for each of two items, while walker 1 costs 4 for the first and 2 for the second. The best split gives the first item to walker 0 and the second to walker 1, which needs max(1, 2) = 2. The other split needs max(4, 1) = 4. If going on between the items costs 2 either way, a single walker needs 3, so the pair needs 2 where the single-item pass gives 1. If both walkers cost 1 for both items, the split costs 1 and the result stays at 1, which is as much as this argument can prove.

Checking every pair of items would give the strongest result, but the work would grow with the square of the item count for each board. I pair only the costliest item with each of the others, which keeps the extra work proportional to items times walkers plus a few table reads. This pass also runs only when the single-item pass has not passed the budget, so boards that are rejected today are rejected with the same work and the same value.

The first pass has to remember which item set the maximum. Its inner loop stops early once best is no longer above needed, so best is exact only when it raises needed, and that is precisely when the item becomes the costliest one. If all costs are 0, no item raises needed, so I also accept the first remaining item. Such a board can still gain, because two items that are both free to reach may need a click between them. If no item is left, there is nothing to pair and the result remains 0.

Unreachable items are marked with 255. With a single walker, the second cheapest cost keeps that mark, so the split case yields 255 and the one-walker case decides. Since the split cost is never above 255, the minimum of the cases cannot exceed it either, even when a sum does. The pair cost can come out below the single-item maximum, because the minimum over facings may underestimate a detour through the other item. Taking the maximum with needed ensures that the result never falls below today's.

The argument relies on a walker going on from the cell of the item it has just taken, which is how the map search treats items, and on walkers not affecting each other. The class comment already says that other walkers are left out, but the tick rules are probably worth a quick check on both points. That comment in the header also describes the bound as the largest single-item count, so it should gain a sentence about pairs when the header is next touched. The signature and the early stop keep their meaning.

A test should pin the corridor with two stubs: 3 for one walker and a large budget, and 1 when a second walker starts beside the first with the same facing. It should also check that one remaining item gives the same value as before, that a board with no items left gives 0, and that a budget of 0 still yields the single-item value on the corridor. The most valuable check would compare the bound with the clicks of a known full solution, since an overestimate would make the search discard valid plans.

@@ -23,6 +23,36 @@
 
 int32_t Opposite(int32_t d) { return d ^ 1; }  // up-down and left-right are pairs
 
+// The two lowest costs of one item over the walkers, and whose the lowest is: two items
+// can be shared out only between two different walkers.
+struct Cheapest {
+  int32_t first = ClickBound::kUnreachable;
+  int32_t second = ClickBound::kUnreachable;
+  int32_t walker = -1;
+
+  void Offer(int32_t clicks, int32_t i) {
+    if (clicks < first) {
+      second = first;
+      first = clicks;
+      walker = i;
+    } else {
+      second = std::min(second, clicks);
+    }
+  }
+};
+
+// The clicks that two items need together. One walker takes both, in either order, and its
+// clicks add up; or two walkers take one each, and the larger count serves both, since a
+// click turns every walker.
+int32_t PairCost(const Cheapest& a, const Cheapest& b, int32_t aToB, int32_t bToA) {
+  const int32_t alone = std::min(a.first + aToB, b.first + bToA);
+  int32_t shared = std::max(a.first, b.first);
+  if (a.walker == b.walker) {
+    shared = std::min(std::max(a.first, b.second), std::max(a.second, b.first));
+  }
+  return std::min(alone, shared);  // shared is never above kUnreachable
+}
+
 }  // namespace
 
 ClickBound::ClickBound(const Stage& stage) : itemCells_(stage.itemCells) {
@@ -32,7 +62,8 @@
 }
 
 // A 0-1 search from one node: walking on and turning back at walls are free, a turn at a
-// tile costs a click. An item counts as reached when a walker examines its cell.
+// tile costs a click. An item counts as reached when a walker examines its cell. The
+// walker goes on from there, so the rows of an item's cell also give the way to the next.
 void ClickBound::Measure(const Stage& stage, int32_t from) {
   const StageMap& map = stage.start.map;
   const size_t items = itemCells_.size();
@@ -99,19 +130,48 @@
   return Node(row * MAP_COLUMNS + column, facing);
 }
 
+// First the costliest item on its own, then that item together with each other one left.
+// Pairing only the costliest keeps the work per board in step with the number of items,
+// and a board that the first pass puts over the budget never gets to the second.
 int32_t ClickBound::ClicksNeeded(const Board& board, int32_t budget) const {
   const size_t items = itemCells_.size();
   if (items == 0) return 0;
   int32_t nodes[MAX_WALKERS];
   for (int32_t i = 0; i < board.count; ++i) nodes[i] = WalkerNode(board.walkers[i]);
+  auto clicksTo = [&](int32_t node, size_t item) -> int32_t {
+    return clicks_[static_cast<size_t>(node) * items + item];
+  };
+  // From one item's cell on to another item, by the best facing a walker can have there.
+  auto between = [&](size_t from, size_t to) -> int32_t {
+    int32_t clicks = kUnreachable;
+    for (int32_t facing = 0; facing < kFacings; ++facing) {
+      clicks = std::min(clicks, clicksTo(Node(itemCells_[from], facing), to));
+    }
+    return clicks;
+  };
+  auto cheapest = [&](size_t item) -> Cheapest {
+    Cheapest result;
+    for (int32_t i = 0; i < board.count; ++i) result.Offer(clicksTo(nodes[i], item), i);
+    return result;
+  };
   int32_t needed = 0;
+  size_t hardest = items;  // the item that set `needed`; `items` while there is none
   for (size_t j = 0; j < items; ++j) {
     if (board.map.tiles[itemCells_[j]] != TILE_ITEM) continue;
     int32_t best = kUnreachable;
     for (int32_t i = 0; i < board.count && best > needed; ++i) {
-      best = std::min<int32_t>(best, clicks_[static_cast<size_t>(nodes[i]) * items + j]);
+      best = std::min(best, clicksTo(nodes[i], j));
     }
+    if (hardest == items || best > needed) hardest = j;
     needed = std::max(needed, best);
+    if (needed > budget) return needed;
+  }
+  if (hardest == items) return needed;
+  const Cheapest toHardest = cheapest(hardest);
+  for (size_t j = 0; j < items; ++j) {
+    if (j == hardest || board.map.tiles[itemCells_[j]] != TILE_ITEM) continue;
+    const int32_t both = PairCost(toHardest, cheapest(j), between(hardest, j), between(j, hardest));
+    needed = std::max(needed, both);
     if (needed > budget) return needed;
   }
   return needed;
